The point table's context menu offers deleting the selected rows, undo and redo, but nothing that works on a run as a whole. To throw away a failed sweep, the teacher has to find and select each of its rows first. Please add a menu item, "Smazat celý běh", that deletes the whole run the selected rows belong to. It should be available only when the selection lies within one run, should say what was deleted and that Zpět brings it back, and should refuse a run that a sweep is still filling.

The table's context menu is built from the actions passed to table_->addActions: remove, undoAction and redoAction. Of these, only remove deletes anything by selection, and it takes rows. A sweep of 40 steps that went wrong therefore has to be selected row by row or by a range, and the user has to judge where the run starts and ends. The session already has deleteRun(int id), which the header lists among the deletions that can be undone and redone, so what is missing is a way to reach it from the table.

The selection is the natural way to name the run, because the user is already pointing at one of its points. I want a helper, selectedRun, that walks the selected ranges and compares record.runOf for each row. It returns the common run id, or 0 when nothing is selected or when two rows disagree. Zero is safe as "no single run", because PointRecord numbers its runs from 1. Walking the ranges rather than building a list of row indices also lets the helper stop at the first row of a different run.

I considered collecting the run's rows and passing them to deleteRows. That would remove the points, but the run itself would probably stay in the record with no points, and the user asked for the run to go. I also considered deleting every run touched by the selection. Each deleteRun call is probably a separate undo step, so a single Ctrl+Z would then bring back only part of what one menu click removed. Limiting the item to one run keeps one click equal to one undo.

Take a record of 45 points, where "Běh 1" has rows 0 to 4 and "Běh 2" has rows 5 to 44. With only row 20 selected, the present menu can delete just that one point. With the new item, selectedRun gives the id of "Běh 2", all 40 points go, and the message line reads "Smazáno 40 bodů, celý běh „Běh 2“. Vrátí je Zpět (Ctrl+Z)." If rows 4 and 5 are selected together, their ids differ, selectedRun returns 0 and the item is greyed out, while "Smazat vybrané body" still works on both rows.

Enabling belongs in showEdits, which already sets deletePoints_ from the selection and is connected to selectionChanged and to modelReset. The action has no member pointer, and adding one would mean changing the class declaration, so I give the action the object name deleteRun and look it up with findChild on table_. The same name lets a test find it. The helper also returns 0 when a range reaches past record.size(). I have not confirmed in which order the model, the selection and this window react to a deletion, and a stale selection must not index beyond the record.

A running sweep needs separate care. If its run disappeared halfway, the remaining points would join a newly begun run, and the sweep's progress would still name the deleted one. So when session_.sweep().running is true and session_.sweep().run equals the selected id, the handler deletes nothing and explains this in red. Older runs can still be deleted during a sweep. I check this at the click rather than by greying the item out, because the user then learns the reason.

The handler copies the run's title before calling deleteRun, since the Run pointer refers into the record and cannot be trusted afterwards. The number of points comes from the change in record size, and pointsWord and them supply the Czech forms, so a run with a single point gives "Smazán 1 bod" and "Vrátí ho". I add no confirmation question, because the deletion can be undone and the message says how.

A test should select one row of the second of two runs, trigger the deleteRun action, and expect only the first run's points to remain; undo should then restore the original size. It should also check that the action is disabled with no selection and with rows from both runs selected. Finally, it should check that triggering it on the run of a sweep in progress leaves the record's size unchanged.

@@ -104,6 +104,22 @@
 
 // "ho" for one point, "je" for more.
 QString them(std::size_t n) { return n == 1 ? QStringLiteral("ho") : QStringLiteral("je"); }
+
+// The id of the run that every selected row belongs to; 0, which no run has, when nothing is
+// selected or the rows are of several runs.
+int selectedRun(const QItemSelection& selection, const ::lab::PointRecord& record) {
+    int run = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // A selection not yet dropped after a deletion may reach past the record's end.
+        if (static_cast<std::size_t>(range.bottom()) >= record.size()) return 0;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int id = record.runOf(static_cast<std::size_t>(row));
+            if (run != 0 && id != run) return 0;
+            run = id;
+        }
+    }
+    return run;
+}
 
 // The verb and the counted noun are both chosen from the same n, so they always agree in number.
 QString pointsWord(std::size_t n, const ::lab::CzechForms& verb) {
@@ -426,7 +442,10 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     auto* undoAction = new QAction(QStringLiteral("Zpět (Ctrl+Z)"), table_);
     auto* redoAction = new QAction(QStringLiteral("Znovu (Ctrl+Shift+Z)"), table_);
-    table_->addActions({remove, undoAction, redoAction});
+    // showEdits finds this action by its name to enable it with the selection.
+    auto* removeRun = new QAction(QStringLiteral("Smazat celý běh"), table_);
+    removeRun->setObjectName(QStringLiteral("deleteRun"));
+    table_->addActions({remove, removeRun, undoAction, redoAction});
     // A right-click on the table lists the actions added above as its menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &LabWindow::deleteSelected);
@@ -437,6 +456,25 @@
     connect(redo_, &QPushButton::clicked, this, &LabWindow::redo);
     connect(clear, &QPushButton::clicked, this, &LabWindow::askClear);
     connect(exportCsv, &QPushButton::clicked, this, &LabWindow::askCsv);
+    connect(removeRun, &QAction::triggered, this, [this] {
+        const ::lab::PointRecord& record = session_.record();
+        const int id = selectedRun(table_->selectionModel()->selection(), record);
+        const ::lab::Run* run = record.run(id);
+        if (run == nullptr) return;
+        // The rest of a running sweep would land in another run if its own were gone.
+        if (session_.sweep().running && session_.sweep().run == id) {
+            tell(QStringLiteral("Do tohoto běhu právě zapisuje rozmítání. Nejdřív je zrušte, nebo počkejte na konec."), true);
+            return;
+        }
+        // The title is copied first: the run is no longer in the record after the deletion.
+        const QString title = ::lab::runTitle(*run);
+        const std::size_t before = record.size();
+        if (session_.deleteRun(id)) {
+            const std::size_t gone = before - record.size();
+            tell(QStringLiteral("%1, celý běh „%2“. Vrátí %3 Zpět (Ctrl+Z).").arg(pointsWord(gone, kDeleted), title, them(gone)),
+                 false);
+        }
+    });
     // The delete button follows the selection; a model reset drops the selection, so the buttons
     // are checked again then too.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LabWindow::showEdits);
@@ -648,6 +686,9 @@
 void LabWindow::showEdits() {
     // Delete needs a selection; undo and redo follow the session's history.
     deletePoints_->setEnabled(table_->selectionModel()->hasSelection());
+    // Deleting a whole run needs a selection that lies within one run.
+    table_->findChild<QAction*>(QStringLiteral("deleteRun"))
+        ->setEnabled(selectedRun(table_->selectionModel()->selection(), session_.record()) != 0);
     undo_->setEnabled(session_.canUndo());
     redo_->setEnabled(session_.canRedo());
 }
